Calling SetVirtualList again on a scroll view that already shows rows gives a broken list when the new setup has another row height, spacing or top padding. Rows that keep their index stay at their old size and position, while newly shown rows follow the new setup, so the two overlap. The content also returns to the top while still carrying the previous list's speed or drag. A new setup should size and place all shown rows by its own measures, and start at rest, ending any running drag. The row arithmetic should have one home.

SetVirtualList is meant to be callable more than once. Its own comment says that rows already shown or spare are kept and refilled by the new setup. The leaderboard screens call it with a freshly built list, so replacing the setup of a live view is ordinary use. Refilling works, but a refill covers only the data in a row, not where the row stands.

The cause is in the loop of UpdateRows. The anchors, pivot, size and anchored position are set under the condition `rt && fresh`, and `fresh` is true only when the index is missing from shown_. The last line of the loop uses `fresh || refill`, so updateItem does run for kept rows. After a new setup, a row whose index stays in range therefore gets new contents in its old rectangle.

Take a first setup with itemHeight 100, spacing 10 and paddingTop 20, at least six rows, and a view 400 tall at the top. The stride is 110. The first row is floor(-20 / 110), clamped to 0, and the last is floor(380 / 110) = 3. Rows 0 to 3 stand at -20, -130, -240 and -350, each 100 tall.

Now the second setup uses itemHeight 60 with the same spacing and padding, so the stride is 70. The last row becomes floor(380 / 70) = 5. Under the present lines rows 0 to 3 are found in shown_ and keep their places, while rows 4 and 5 are fresh and go to -300 and -370. Row 2 still covers depths 240 to 340 and row 3 covers 350 to 450, so row 4, at 300 to 360, overlaps them both. With the new lines rows 0 to 3 move to -20, -90, -160 and -230 with height 60, and all six rows line up.

The second half of the problem is motion. SetVirtualList puts the content at {0, 0} but leaves velocity_ alone. The comment at the top says that Step spends velocity_ after release, so a list replaced while it coasts starts at the top and then drifts. The leaderboard callers mostly hide this, because they call ScrollToIndex(0) afterwards and that clears velocity_. They do so only when there is data, though, and a caller that sets a list and nothing else gets the drift.

A drag in progress is similar. The drag handler probably measures from contentStart_, recorded when the drag began, so the next pointer move would bring the old scroll position back. I could rebase contentStart_ instead, but that also needs the pointer's current position in the viewport, which SetVirtualList does not have. Ending the drag by clearing dragging_ is simple and predictable: the user presses again to scroll the new list. This is a visible difference for someone holding a finger on the list during the swap, and I think it is the right one.

I also set prevPosition_ to the content's position after the return to the top. Velocity during a drag is probably measured as a difference from prevPosition_, so a drag that starts before the next step could otherwise count the jump to the top as pointer movement. One assignment next to the position change rules that out.

For the rows, the smallest fix would be to change the placement condition to `fresh || refill`. I decide against it, because `refill` is also true for a plain RefreshNow, which several callers use just to show new data. If a screen animates a row's position, such a refresh would then snap the row back, which it does not do today. The measures change when the setup is assigned, so SetVirtualList is the right moment to place the kept rows again.

The kept rows are placed before RefreshNow is called. An updateItem callback that reads the row's size then already sees the new height, for kept and fresh rows alike. Some kept rows may turn out to lie outside the new range, and placing those is wasted but harmless: the refresh recycles them, and they are placed again when they next take on an index. A row destroyed in the meantime reads as null from its Ref, and the loop in SetVirtualList skips it.

Placing rows from two functions would mean a further copy of the row formula, and there are enough already. The stride is computed separately in RefreshNow, ScrollToIndex and UpdateRows, and the top of a row is written out in both ScrollToIndex and UpdateRows. So I gather the arithmetic into RowLayout, a small value built from a ListSetup. It answers three questions: how far down a row starts, how tall the content is for a count, and which rows a stretch of the content touches. It copies the four measures, so it costs next to nothing to build on each update.

These formulas have to give the same results as before. Ten rows of 100 with spacing 10 and paddings of 20 still give 1130, and an empty list still gets only its paddings. The visible range keeps its guard: with no rows, or a stride that is not above zero, it is 0 to -1, so all rows are recycled and none are shown. ScrollToIndex still goes to 570 for row 5 with padding 20 and stride 110, and its clamp to maxScroll is unchanged.

UpdateRows then becomes short enough to read as a sequence: find the range, recycle what left it, and walk the indexes. Recycling and taking a spare move into helpers beside RowLayout, with their order preserved. Rows leaving the range are still deactivated and pushed to the back of spare_, spares are still taken from the back with dead references dropped, and createItem is still the fallback. A row that could not be made is still not recorded, so a later update tries it again. Each fresh row is still activated, recorded and placed before its updateItem call.

All the helpers go into the unnamed namespace, since they need only the public ListSetup and the containers passed to them. The class declaration therefore stays as it is. The helpers name std::map and std::vector directly, so I include both headers here as well. I leave the policy of reusing rows across setups alone: a new createItem is called only when no spare is left, as the existing comment says.

A test should set up a list with row height 100, set it up again with 60, and check the size and anchored position of a row whose index stays visible, along with those of a fresh row. A second test should give the view a velocity, replace the list, call Step, and expect the content to remain at the top with zero velocity. A third should replace the list during a drag, and expect isDragging to be false and a further OnDrag to leave the content where it is. It is also worth pinning that RefreshNow on an unchanged setup does not move a row that a caller has shifted, because that is the reason for placing the rows in SetVirtualList.

@@ -5,11 +5,14 @@
  * SetNormalized and ScrollToIndex all move the content through SetContentAnchored, which updates
  * the rows and then raises onValueChanged. With inertia on, Step measures velocity_ during a drag
  * and spends it after release. List scrolling relies on the cached count_ and content height, so
- * RefreshNow must run after the count changes.
+ * RefreshNow must run after the count changes. RowLayout holds the arithmetic of the rows: where
+ * each one stands, how tall they are together and which of them a part of the content touches.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +48,87 @@
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The rows first..last, both included; empty by default.
+struct RowRange {
+    int first = 0, last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The measures of a list setup. Depths run downwards from the content's top edge.
+class RowLayout {
+public:
+    explicit RowLayout(const ScrollView::ListSetup& setup)
+        : itemHeight_(setup.itemHeight),
+          spacing_(setup.spacing),
+          paddingTop_(setup.paddingTop),
+          paddingBottom_(setup.paddingBottom) {}
+
+    float itemHeight() const { return itemHeight_; }
+
+    // The depth of the row's top edge: with padding 20 and stride 110, row 5 starts at 570.
+    float RowTop(int index) const { return paddingTop_ + index * stride(); }
+
+    // Spacing lies between rows only, so one is taken off: 10 rows of 100 with spacing 10 and
+    // paddings of 20 give 40 + 1100 - 10 = 1130.
+    float ContentHeight(int count) const {
+        return paddingTop_ + paddingBottom_ + (count > 0 ? count * stride() - spacing_ : 0.f);
+    }
+
+    // The rows between two depths. Scrolled by 250 in a view of 400, with padding 20 and stride
+    // 110, the range is floor(230 / 110) = 2 to floor(630 / 110) = 5.
+    RowRange RowsBetween(float top, float bottom, int count) const {
+        if (count <= 0 || stride() <= 0) return {};
+        return {RowAt(top, count), RowAt(bottom, count)};
+    }
+
+private:
+    float stride() const { return itemHeight_ + spacing_; }
+
+    // Clamping covers the paddings and content pulled past an edge.
+    int RowAt(float depth, int count) const {
+        return std::clamp(static_cast<int>(std::floor((depth - paddingTop_) / stride())), 0, count - 1);
+    }
+
+    float itemHeight_, spacing_, paddingTop_, paddingBottom_;
+};
+
+// Gives the row the content's full width and the place that the layout has for `index`.
+void PlaceRow(GameObject* row, const RowLayout& layout, int index) {
+    auto* rt = dynamic_cast<RectTransform*>(row->transform());
+    if (!rt) return;
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, layout.itemHeight()});
+    rt->SetAnchoredPosition({0, -layout.RowTop(index)});
+}
+
+// Rows outside the range are hidden and go back to the spares; destroyed ones are only forgotten.
+void RecycleRows(std::map<int, Ref<GameObject>>& shown, std::vector<Ref<GameObject>>& spare, RowRange range) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        GameObject* go = it->second.get();
+        if (go && range.Contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (go) {
+            go->SetActive(false);
+            spare.push_back(go);
+        }
+        it = shown.erase(it);
+    }
+}
+
+// A spare may have been destroyed meanwhile, so empty references are dropped until a live one turns
+// up. Null when none is left.
+GameObject* TakeSpare(std::vector<Ref<GameObject>>& spare) {
+    while (!spare.empty()) {
+        GameObject* go = spare.back().get();
+        spare.pop_back();
+        if (go) return go;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -260,12 +344,24 @@
     // only when no spare is left.
     list_ = std::move(setup);
     hasList_ = true;
+    // The content restarts at the top, at rest. A running drag ends too: it is measured from
+    // contentStart_, which belongs to the previous list's scroll position.
+    velocity_ = {};
+    dragging_ = false;
     if (auto* c = content_.get()) {
         // Rows stack down from the content's top edge, which sits at the view's top.
         c->SetAnchors({0, 1}, {1, 1});
         c->SetPivot({0.5f, 1});
         c->SetSizeDelta({0, c->sizeDelta().y});  // exactly the view's width
         c->SetAnchoredPosition({0, 0});
+        // The jump to the top must not count as movement of the next drag.
+        prevPosition_ = c->anchoredPosition();
+    }
+    // UpdateRows places a row only when it takes on an index, so rows that keep theirs are moved to
+    // the new measures here, before the refresh fills them.
+    const RowLayout layout(list_);
+    for (auto& [index, row] : shown_) {
+        if (GameObject* go = row.get()) PlaceRow(go, layout, index);
     }
     RefreshNow();
 }
@@ -274,11 +370,7 @@
     refreshPending_ = false;
     if (!hasList_ || !content_) return;
     count_ = list_.itemCount ? std::max(0, list_.itemCount()) : 0;
-    float stride = list_.itemHeight + list_.spacing;
-    // Spacing lies between rows only, so one is taken off: 10 rows of 100 with spacing 10 and
-    // paddings of 20 give 40 + 1100 - 10 = 1130.
-    float h = list_.paddingTop + list_.paddingBottom + (count_ > 0 ? count_ * stride - list_.spacing : 0.f);
-    content_->SetSizeDelta({content_->sizeDelta().x, h});
+    content_->SetSizeDelta({content_->sizeDelta().x, RowLayout(list_).ContentHeight(count_)});
     // A shorter list may leave the view past its end: pull the content back in.
     if (movementType != MovementType::Unrestricted) {
         Vec2 off = CalculateOffset({});
@@ -292,7 +384,6 @@
 void ScrollView::ScrollToIndex(int index) {
     if (!hasList_ || !content_) return;
     velocity_ = {};
-    float stride = list_.itemHeight + list_.spacing;
     // The inner max keeps the bounds in order for an empty list, where count_ - 1 is -1.
     index = std::clamp(index, 0, std::max(0, count_ - 1));
     Bounds v = ViewBounds();
@@ -300,7 +391,7 @@
     // With the top anchor and pivot, the anchored y is the distance scrolled down. For a height of
     // 1130 and a view of 400 the limit is 730: with padding 20 and stride 110, row 5 goes to 570,
     // while row 9 would need 1010 and stops at 730.
-    float y = std::clamp(list_.paddingTop + index * stride, 0.f, maxScroll);
+    float y = std::clamp(RowLayout(list_).RowTop(index), 0.f, maxScroll);
     bool vert = vertical;
     vertical = true;
     SetContentAnchored({content_->anchoredPosition().x, y});
@@ -312,57 +403,25 @@
     auto* c = content_.get();
     auto* vp = viewport();
     if (!c || !vp) return;
-    float stride = list_.itemHeight + list_.spacing;
+    const RowLayout layout(list_);
     // Distance from the content's top edge down to the view's top and bottom edges.
     Bounds cb = ContentBounds(), vb = ViewBounds();
     float top = c->size().y > 0 ? (cb.max.y - vb.max.y) : 0.f;
     float bottom = top + (vb.max.y - vb.min.y);
-    // An empty range: without rows the loops below recycle everything and show nothing.
-    int first = 0, last = -1;
-    if (count_ > 0 && stride > 0) {
-        // Scrolled by 250 in a view of 400, with padding 20 and stride 110, the range is floor(230
-        // / 110) = 2 to floor(630 / 110) = 5. Clamping covers the paddings and content pulled past
-        // an edge.
-        first = std::clamp(static_cast<int>(std::floor((top - list_.paddingTop) / stride)), 0, count_ - 1);
-        last = std::clamp(static_cast<int>(std::floor((bottom - list_.paddingTop) / stride)), 0, count_ - 1);
-    }
-    // Rows that left the view (or a destroyed row) go back to the spares.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        GameObject* go = it->second.get();
-        if (go && it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        if (go) {
-            go->SetActive(false);
-            spare_.push_back(go);
-        }
-        it = shown_.erase(it);
-    }
-    for (int i = first; i <= last; ++i) {
+    // Without rows the range is empty: everything is recycled and nothing shown.
+    const RowRange range = layout.RowsBetween(top, bottom, count_);
+    RecycleRows(shown_, spare_, range);
+    for (int i = range.first; i <= range.last; ++i) {
         auto found = shown_.find(i);
-        bool fresh = found == shown_.end();
-        GameObject* go = nullptr;
-        if (!fresh) {
-            go = found->second.get();
-        } else {
-            // A spare may have been destroyed meanwhile, so empty references are dropped until a
-            // live one turns up.
-            while (!spare_.empty() && !go) {
-                go = spare_.back().get();
-                spare_.pop_back();
-            }
+        const bool fresh = found == shown_.end();
+        GameObject* go = fresh ? TakeSpare(spare_) : found->second.get();
+        if (fresh) {
             if (!go && list_.createItem) go = list_.createItem(c);
             // A row that could not be made is not recorded, so the next update tries it again.
             if (!go) continue;
             go->SetActive(true);
             shown_[i] = go;
-        }
-        if (auto* rt = dynamic_cast<RectTransform*>(go->transform()); rt && fresh) {
-            rt->SetAnchors({0, 1}, {1, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({0, list_.itemHeight});
-            rt->SetAnchoredPosition({0, -(list_.paddingTop + i * stride)});
+            PlaceRow(go, layout, i);
         }
         // Scrolling fills only rows that just took on an index; a refresh fills them all.
         if ((fresh || refill) && list_.updateItem) list_.updateItem(i, go);
